The for-in tests run every loop until the iterator reports the end, so they never cover a script that breaks out of the loop or nests loops over one object. The iterator is then deleted while it still has names to give, or several iterators are alive at once. Please let the test walk stop after a chosen number of names. Use this to check stopping at each point of a walk along a prototype chain, stopping after names ahead were deleted, and loops nested over the same object. Walks without a limit must behave as before.

The ForIn helper creates an iterator, asks for names while the value is a KIND_ITERATOR, and then calls the delete intrinsic. Apart from null and undefined, where no iterator comes back, the only way out of its loop is a next name that is not a string. So whenever this helper deletes a real iterator, the iterator has already reported its end.

A script does not have to run that far. A break in the loop body stops the requests for names, and the iterator is deleted wherever it happens to stand. That may be in the slots, in the elements, among the named entries, or on a prototype. From its declaration I know that the iterator takes the names of an object's entries when it reaches them, so a loop left among the entries deletes an iterator that still holds names it has not given out. The helper has no way to produce that situation.

I want the helper to accept a maximum number of names and to test it in the loop condition, next to the check of the kind. With names.size() < most in the condition, the visitor still runs for the last name, and after that no further name is requested. That matches a break at the end of the loop body. Testing the limit after fetching another name would be wrong, because it would advance the iterator one step further than the script does.

The alternative is a visitor that returns whether to continue. It is more general, but the visitor in the deletion test leaves early with a plain return for names it does not care about, so all its paths would need a result. A loop with no interest in the names would also need a visitor just to count them. A number is enough here, because the cases already choose their positions by index.

I put the limit before the visitor in the parameter list, so that the long lambda in the deletion test remains the last argument and keeps its layout. That call therefore has to pass a limit explicitly. Calls that pass just a value get kWholeWalk, the largest size_t, which no list of names can reach, so they still run until the iterator ends. A limit of zero also has a clear meaning: the iterator is created and then deleted without a single step.

The deletion test is the natural place to combine leaving with changes to the object. Each case gets a limit, and the four present cases use kWholeWalk, so what they expect does not change. The loop that builds the expected names stops once it holds c.most of them. For the present cases that comparison is never true, since order has 40 names.

The first new case deletes positions 4, 5, 20 and 39 while position 3 is visited, and leaves after 12 names. By then the walk has listed positions 0 to 3 and 6 to 13. Positions 20 and 39 are gone from the object but have not been reached, so the iterator is deleted while it probably still holds their names. With the present helper, the same deletions can only be followed to the end, which gives 36 names. With the limit, the result is exactly those 12.

The second new case visits position 9, deletes all 40 names, lets the visitor add its late names, and then leaves, because its limit is 10. The expected list is positions 0 to 9. With the present loop, the iterator would first be asked for another name, so it would pass over the deleted entries before it was deleted itself. With the new condition it is deleted directly after the visitor returns.

For leaving at any point, one object is not enough, because the walk has several stages. The described chain of levels already has slots, elements, entries and prototypes, so I build it once and record the whole walk. Then I repeat the walk with each limit from zero up to the full count and compare the result with the beginning of the recorded list. At the full count the last name has been listed but the end has not been reported, which is a different state from a finished walk. Afterwards a walk without a limit must give the recorded list again, and g_Errors must be empty.

That test compares the layer with itself, which is deliberate. It does not establish that the order is right; it establishes that leaving early changes neither the names listed so far nor what later walks see. The requirement of more than 100 names prevents it from passing on a chain that was built wrongly and lists almost nothing. I use ASSERT_EQ inside the loop, because a single fault would otherwise probably repeat for most limits and flood the output.

Nesting needs its own test, since it is the case where several iterators over one object exist at the same time. The outer loop stops after 8 of 12 names. At each name, one inner loop stops after as many names as the outer loop has listed, and a second inner loop runs to the end. At the third outer name, for example, the inner results must be the first three names and then all 12. If the iterators shared a position, either the inner lists or the outer list of 8 would come out wrong. I also count the visits, so that the inner checks cannot be skipped unnoticed.

There is a limit to what these checks can detect. If the delete intrinsic failed to release the names that were not reached, the lists would still be correct, and only a run with a memory checker would report the leak. The new tests do create that situation, which is what such a run needs. The one new header is limits, for kWholeWalk, and the comments at the top of the file and on ForIn have to mention loops that are left early.

@@ -1,9 +1,11 @@
 // The for-in walk through the intrinsics compiled code calls: its order
 // against a Python model of the representation, its names against node's
-// for-in, and objects changed while they are walked.
+// for-in, objects changed while they are walked, and loops left early or
+// nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -22,13 +24,19 @@
 
 class JsForIn : public JsWorld {};
 
-// Every name a for-in over value lists, through the three intrinsics.
-std::vector<std::string> ForIn(RValue value, const std::function<void(const std::string&)>& visit = nullptr) {
+// The limit of a loop that runs to the end of the walk.
+constexpr size_t kWholeWalk = std::numeric_limits<size_t>::max();
+
+// The names a for-in over value lists, through the three intrinsics. The loop is left after most
+// names, as by a break at the end of its body: no further name is asked for.
+std::vector<std::string> ForIn(RValue value, size_t most = kWholeWalk,
+                               const std::function<void(const std::string&)>& visit = nullptr) {
     std::vector<std::string> names;
     // For null and undefined no iterator comes back. The loop is then skipped, but the delete
-    // intrinsic is still called with whatever was returned, as it is after a full walk.
+    // intrinsic is still called with whatever was returned, as it is after a full walk and after
+    // a loop left early.
     RValue it = CallByIndex("@@ForInIterator@@", {&value});
-    while (it.Kind() == KIND_ITERATOR) {
+    while (it.Kind() == KIND_ITERATOR && names.size() < most) {
         RValue name = CallByIndex("@@ForInIteratorGetNext@@", {&it});
         // The end of the walk is signalled by a value that is not a string.
         if (name.Kind() != KIND_STRING) break;
@@ -255,12 +263,16 @@
         const char* what;
         size_t at;                    // delete while visiting order[at]
         std::vector<size_t> deleted;  // positions in order
+        size_t most;                  // names after which the loop is left
     };
     const Case cases[] = {
-        {"the next one", 0, {1}},
-        {"several ahead, in one bucket and others", 3, {4, 5, 20, 39}},
-        {"the one being visited", 7, {7}},
-        {"every one", 0, {}},
+        {"the next one", 0, {1}, kWholeWalk},
+        {"several ahead, in one bucket and others", 3, {4, 5, 20, 39}, kWholeWalk},
+        {"the one being visited", 7, {7}, kWholeWalk},
+        {"every one", 0, {}, kWholeWalk},
+        // Left before the deleted positions 20 and 39 are reached.
+        {"several ahead, and the loop left between them", 3, {4, 5, 20, 39}, 12},
+        {"every one, and the loop left at once", 9, {}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +280,7 @@
         std::set<std::string> gone;
         // An empty list of positions stands for deleting everything.
         const bool all = c.deleted.empty();
-        const std::vector<std::string> seen = ForIn(Obj(walked), [&](const std::string& name) {
+        const std::vector<std::string> seen = ForIn(Obj(walked), c.most, [&](const std::string& name) {
             // The changes are made once, during the visit of the chosen name; the other visits
             // leave the object alone.
             if (name != order[c.at]) return;
@@ -286,6 +298,8 @@
         });
         std::vector<std::string> expected;
         for (size_t i = 0; i < order.size(); ++i) {
+            // A loop left early lists nothing more, whether deleted or not.
+            if (expected.size() == c.most) break;
             // Only names after the current position can drop out. Deleting position 7 while
             // visiting it therefore still expects all 40 names, the second case expects 36, and
             // deleting every one at position 0 expects just the first. The late names are not
@@ -295,6 +309,46 @@
         }
         EXPECT_EQ(seen, expected);
     }
+}
+
+// ------------------------------------------------------ loops left early, and nested
+
+std::vector<std::string> First(const std::vector<std::string>& names, size_t count) {
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST_F(JsForIn, ALoopLeftAnywhereHasListedTheStartOfTheWholeWalk) {
+    const std::vector<Level> levels = Description();
+    ZZObjectBase* o = nullptr;
+    for (size_t k = levels.size(); k-- > 0;) o = Build(levels[k], o);
+    const std::vector<std::string> whole = ForIn(Obj(o));
+    ASSERT_GT(whole.size(), 100u);
+    g_Errors.clear();
+    // The limits pass through the slots, the elements, the named entries and the prototypes. With
+    // 0 the iterator is deleted before its first step; with the full count it has given its last
+    // name but has not yet reported the end.
+    for (size_t most = 0; most <= whole.size(); ++most) {
+        ASSERT_EQ(ForIn(Obj(o), most), First(whole, most)) << "left after " << most;
+    }
+    // The loops left early have changed nothing for a later one.
+    EXPECT_EQ(ForIn(Obj(o)), whole);
+    EXPECT_TRUE(g_Errors.empty());
+}
+
+TEST_F(JsForIn, LoopsNestedOverOneObjectKeepTheirOwnPlaces) {
+    ZZObjectBase* o = Named(12);
+    const std::vector<std::string> whole = ForIn(Obj(o));
+    ASSERT_EQ(whole.size(), 12u);
+    size_t visits = 0;
+    const std::vector<std::string> outer = ForIn(Obj(o), 8, [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ++visits;
+        // One inner loop is left at the outer one's place, the other runs to the end.
+        EXPECT_EQ(ForIn(Obj(o), visits), First(whole, visits));
+        EXPECT_EQ(ForIn(Obj(o)), whole);
+    });
+    EXPECT_EQ(visits, 8u);
+    EXPECT_EQ(outer, First(whole, 8));
 }
 
 TEST_F(JsForIn, NullAndUndefinedWalkNothingAndANumberWalksItsWrapper) {
